The loudness cache tests spell out the log's line format by hand in two tests, each in its own way. Give the tests one description of that format, so that they cannot drift apart. What each test checks should stay the same.

Two tests need a log that the cache did not write itself. The large-log test builds each line by concatenating `key.size`, `key.modifiedNs`, a fixed `-1.00`, a fixed `0.500000` and `key.path`, with tabs between them. The planted-lock test has the whole line as the literal `1\t2\t-4.00\t0.5\t/music/kept.ogg\n`. Both encode the same field order, but only the first explains it. In the literal, a reader has to go by the comment above it to tell which number is the size and which is the time.

I want one function, `logLine`, beside `song` and `measureLines`. It takes a `FileKey` and a gain and returns the finished line. The gain is a parameter because the two tests use different values, -1 and -4. The peak can stay fixed, since both tests mean one half. Having a `LoudnessCache` write these logs through `insert` would avoid knowing the format, but it would defeat the purpose of the large log: that log must exceed `MaxReadBytes` before any cache touches it, and a cache may compact what it writes.

For the large log the bytes must not change, because its size drives the loop. `song(0)` gives `1000\t5000\t-1.00\t0.500000\t/music/song0.ogg\n` today, and formatting -1 with two decimals gives the same text. The loop body becomes a single statement that still advances `lines` once per line, so `song(lines - 1)` remains the last song written. In the planted-lock test, the key with size 1 and time 2 at -4 dB gives `1\t2\t-4.00\t0.500000\t/music/kept.ogg\n`. Only the spelling of the peak differs from today's `0.5`. The number is the same, and the large-log test already relies on the longer spelling being readable.

No new test is needed, as the existing checks cover the function: if it put the fields in the wrong order, the cache should no longer find the newest song of the large log or the kept song beside a planted lock. The format stays written out in the tests rather than taken from the cache's code, so a change to the stored format would still show up here.

@@ -45,6 +45,14 @@
 FileKey song(int i)
 {
     return {"/music/song" + QByteArray::number(i) + ".ogg", 1000 + i, 5000 + i};
+}
+
+// A measure as the log holds it: tabs part the fields and the path comes last. song(0) at -1 dB
+// gives 1000, 5000, -1.00, 0.500000, /music/song0.ogg.
+QByteArray logLine(const FileKey &key, double gainDb)
+{
+    return QByteArray::number(key.size) + '\t' + QByteArray::number(key.modifiedNs) + '\t'
+        + QByteArray::number(gainDb, 'f', 2) + "\t0.500000\t" + key.path + '\n';
 }
 
 // Counts what the log holds, dead lines included: a song measured twice counts twice. The last
@@ -191,13 +199,8 @@
     int lines = 0;
     // Goes 1 MiB past the read limit, so the first lines surely lie outside the newest part.
     // Afterwards lines is the count and song(lines - 1) the last one written.
-    while (log.size() <= LoudnessCache::MaxReadBytes + (1 << 20)) {
-        const FileKey key = song(lines++);
-        // Tabs part the fields and the path comes last: song(0) gives 1000, 5000, -1.00, 0.500000,
-        // /music/song0.ogg.
-        log += QByteArray::number(key.size) + '\t' + QByteArray::number(key.modifiedNs) + "\t-1.00\t0.500000\t"
-            + key.path + '\n';
-    }
+    while (log.size() <= LoudnessCache::MaxReadBytes + (1 << 20))
+        log += logLine(song(lines++), -1);
     QVERIFY(writeBytes(file, log));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("only its newest measures are read")));
     LoudnessCache cache(file);
@@ -236,7 +239,7 @@
         QVERIFY(QDir().mkpath(base + QStringLiteral("/musicplayer")));
     // A proper log beside the planted lock, with size 1 and time 2, the key looked up at the end.
     if (where == QLatin1String("musicplayer/loudness.lock"))
-        QVERIFY(writeBytes(base + QStringLiteral("/musicplayer/loudness"), "1\t2\t-4.00\t0.5\t/music/kept.ogg\n"));
+        QVERIFY(writeBytes(base + QStringLiteral("/musicplayer/loudness"), logLine({"/music/kept.ogg", 1, 2}, -4)));
     const PlantedFile planted(kind, base + QLatin1Char('/') + where, base + QStringLiteral("/user"));
     QVERIFY(planted.made);
     // Absorbs one warning and fails the test if it never comes. With failOnWarning after it, a
